The trap command tests leave several promises of the file's own header unchecked. The answer no is tried for release alone, so a delete or restyle that ignored a refusal would pass. Redo after a trap delete, line type change or colour change is untested, and no test checks that lines outside the set keep their attributes when the set is restyled. Only the window pick is checked for leaving the undo journal empty. Please cover these cases, keep the existing checks at least as strict, and make attribute failures readable.

The header comment makes promises about three things: the whole-set commands ask yes or no first, changes to the set are not undone, and deleting and restyling each form one undo step. The tests follow the yes path well, but they hold these promises only in part. I want each promise to be backed by an expectation that fails when the behaviour breaks.

The clearest gap is the refusal. The release test answers 8030 with no, sees that two flags remain, and then answers yes. The delete test and the line type and colour test go straight to `Answer(8040, true)`, `Answer(8050, true)` and `Answer(8060, true)`. If 8040 deleted on either answer, those tests would still be satisfied. A delete that ignores a refusal is the most harmful mistake these commands could make, so it deserves a direct test.

I put the refusals of all four commands into one loop, because the expected outcome is the same for each of them. The lines at x = 0 and x = 20 are in the set. After each no, the set must still be those two, nothing may be deleted, all three lines must keep their attributes, and the journal must be empty. The current attributes are set to type 3, width 3 and colour 5 beforehand. With values equal to the lines' own, a wrongly applied restyle would leave no trace.

Take 8060 answered no in that loop. A line drawn by the fixture has line type 0, width 1 and colour 1, and it must still have them afterwards, although the current colour is 5. The existing tests never ask this question. With the loop, a colour of 5 on the line at x = 0 fails, and the trace names the code 8060.

After the loop the test answers yes to 8040 once. It expects the two selected lines to be deleted and one undo group to exist. This shows that the refusals left the set usable and did not merely leave flags that look right. It also guards against a loop that passes because the commands never started at all.

The second gap is redo. The drawing document has `Redo` beside `Undo`, and its header describes the pair as taking back or replaying the last group. The restyle test calls `Undo` twice and stops there. A redo that lost one entity of a group, or replayed two groups at once, would go unnoticed.

For deleting I prefer a test of its own to a longer version of the existing one. The existing test ends with an error case that depends on exactly what the single undo left behind, and a redo in the middle would tie the two together. The new test deletes the lines at 0 and 20, undoes, redoes and undoes again. The group count goes from 1 to 0, back to 1 and back to 0. The flagged line on the hidden layer stays alive and in the set when the redo has run.

I make no claim in that test about the order of the journal records after the redo. The document header says that the newest record is replayed first, so the order may well come out reversed, and nobody using the command would care. Which entities are deleted and how many groups are closed is what matters. I also leave out a screen comparison after undo and redo, since how the view is repainted there still has to be checked elsewhere.

The restyle test fits a table better than a longer run of separate expectations. Each row names an action, the style expected of the middle line and of the line on the other layer, and the number of closed groups. The middle line goes from type 0, width 1, colour 1 to 3, 3, 1 after the line type command, and to 3, 3, 5 after the colour command. Two undos walk back through 3, 3, 1 to the start, and two redos return to 3, 3, 5.

The line on the second layer is in the same set but behaves differently, and the table shows this directly. The present comment says that type and width change on the current layer only, while the present lines check only that its line type is 0. In the table its width must stay 1 as well. Its colour turns 5 with 8060, goes back to 1 with the first undo, and turns 5 again only with the second redo.

The present restyle test undoes both commands before it looks at anything. If the first undo took back both groups at once, and the second found nothing to do, the line type would still be 0 and the colour 1, and the checks right after the undos would pass. Checking after every single step closes that hole, because the first undo must leave the middle line at 3, 3, 1 with one group left. The same loop checks the set after each step, and it checks that the lines at 0 and 20, which are outside the set, keep their original attributes.

The automatic colour check and the beep for an empty set sit at the end of the restyle test today, although they have nothing to do with undo. I give them a test of their own, which selects the middle line afresh. The expected colour is still 6, and now the line type and width must also be untouched. The beep check keeps its lines and still expects exactly one beep, since nothing before it in the new test should beep.

Comparing three attributes one by one would make the table noisy, so the fixture gets a small value type for line type, width and colour. It has a defaulted comparison, as the fixture's `UndoRecord` already does, and it prints its fields, because googletest would otherwise show raw bytes for it. Comparing whole entity records would be simpler to write, but the record also holds scratch flags and `InView`, which a command may legitimately change. The action column uses `std::function`, so the standard headers for that and for the output stream are needed.

Finally, the empty journal deserves the same check wherever only the set changes. The window test looks at the number of records but not at the number of closed groups, so an empty group that swallowed the user's next undo would pass. One shared helper checks both, and the window, Ctrl, toggle, release and class pick tests use it. The `Modified` check stays in the window test alone, because I have no firm statement that the other set commands leave that flag alone.

@@ -3,11 +3,15 @@
  * flag. Window, toggle and class picks change the flags; the whole-set commands ask yes or no
  * before they release, delete or restyle what is flagged. Several tests add a line on a second
  * layer to show which commands respect hidden or other layers. Changes to the set itself are not
- * undone, while deleting and restyling each form one undo step.
+ * undone, while deleting and restyling each form one undo step, which redo repeats. The answer no
+ * leaves the set, the drawing and the undo journal as they were.
  */
 #include "edit/EditFixture.h"
 
 #include "display/PenCodes.h"
+
+#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +36,25 @@
     void Answer(int code, bool yes) {
         Start(code);
         form.CommandEvent(yes ? evYes : evNo);
+    }
+    // The attributes the restyling commands change.
+    struct Style {
+        int LineType, LineWidth, Color;
+        bool operator==(const Style&) const = default;
+        friend void PrintTo(const Style& s, std::ostream* out) {
+            *out << "type " << s.LineType << ", width " << s.LineWidth << ", colour " << s.Color;
+        }
+    };
+    // What the fixture's Line draws with: solid, thin, colour 1.
+    static constexpr Style PlainLine{0, 1, 1};
+    Style StyleOf(int index) const {
+        const tgDrawBase& e = form.Entities[index];
+        return {e.LineType, e.LineWidth, e.Color};
+    }
+    // Neither a record nor a closed group: the next undo finds nothing.
+    void ExpectNothingToUndo() const {
+        EXPECT_TRUE(UndoRecords().empty());
+        EXPECT_EQ(UndoGroups(), 0);
     }
     // The extra line is put into the set at once, and layer 0 becomes current again. A test that
     // needs it unselected has to clear the flag itself.
@@ -61,7 +84,7 @@
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(LastPrompt(), 0x8001);
     EXPECT_EQ(Beeps(), 0);
-    EXPECT_EQ(UndoRecords().size(), 0u); // the set is not journalled
+    ExpectNothingToUndo(); // the set is not journalled
     EXPECT_FALSE(form.Modified);
     EXPECT_TRUE(ScreenIsClean());
 }
@@ -75,6 +98,7 @@
     Drag({15, -1}, {-1, 11});
     Ctrl(false);
     EXPECT_EQ(Trapped(), std::vector<int>{lines[2]});
+    ExpectNothingToUndo();
     EXPECT_TRUE(ScreenIsClean());
 }
 
@@ -114,6 +138,7 @@
     Pick(lines[0], 0, 5);
     EXPECT_EQ(Trapped(), std::vector<int>{lines[1]});
     EXPECT_EQ(Step(), 1);
+    ExpectNothingToUndo();
     Click(50, 50);
     EXPECT_EQ(Beeps(), 1);
     EXPECT_TRUE(ScreenIsClean());
@@ -127,8 +152,29 @@
     Answer(8030, false);
     EXPECT_EQ(Trapped().size(), 2u);
     Answer(8030, true);
+    ExpectNothingToUndo();
     EXPECT_TRUE(Trapped().empty());
     EXPECT_TRUE(ScreenIsClean());
+}
+
+TEST_F(TrapCommandsTest, TheAnswerNoChangesNeitherTheSetNorTheDrawing) {
+    // Current attributes other than those of the lines, so that a restyling would show.
+    attributes.CurLineType = 3;
+    attributes.CurLineWidth = 3;
+    attributes.CurColor = 5;
+    Select({lines[0], lines[2]});
+    for (int code : {8030, 8040, 8050, 8060}) {
+        SCOPED_TRACE(code);
+        Answer(code, false);
+        EXPECT_EQ(Trapped(), (std::vector<int>{lines[0], lines[2]}));
+        EXPECT_TRUE(Deleted().empty());
+        for (int i : lines) EXPECT_EQ(StyleOf(i), PlainLine);
+        ExpectNothingToUndo();
+    }
+    // The set that the refusals left is the one a later yes works on.
+    Answer(8040, true);
+    EXPECT_EQ(Deleted(), (std::vector<int>{lines[0], lines[2]}));
+    EXPECT_EQ(UndoGroups(), 1);
 }
 
 TEST_F(TrapCommandsTest, TrapDeleteIsOneUndoStepThatRevivesOutsideTheSet) {
@@ -153,36 +199,64 @@
     EXPECT_EQ(UndoGroups(), 0);
 }
 
+TEST_F(TrapCommandsTest, RedoOfATrapDeleteDeletesTheSameElementsAgain) {
+    AddLayerWithLine(false); // hidden: kept by the redo as well
+    form.Entities[lines[0]].Trap = form.Entities[lines[2]].Trap = 1;
+    Answer(8040, true);
+    form.Undo();
+    ASSERT_TRUE(Deleted().empty());
+    EXPECT_EQ(UndoGroups(), 0);
+    form.Redo();
+    EXPECT_EQ(Deleted(), (std::vector<int>{lines[0], lines[2]}));
+    EXPECT_EQ(Trapped(), std::vector<int>{otherLine});
+    EXPECT_EQ(UndoGroups(), 1);
+    // What was redone can be taken back once more, again in one step.
+    form.Undo();
+    EXPECT_TRUE(Deleted().empty());
+    EXPECT_EQ(UndoGroups(), 0);
+}
+
 TEST_F(TrapCommandsTest, LineTypeAndColourChangesAreOneUndoStepKeepingTheSet) {
     attributes.CurLineType = 3;
     attributes.CurLineWidth = 3;
     attributes.CurColor = 5;
     AddLayerWithLine(true); // another layer: the line type stays, the colour changes
     form.Entities[lines[1]].Trap = 1;
-    Answer(8050, true);
-    EXPECT_EQ(form.Entities[lines[1]].LineType, 3);
-    EXPECT_EQ(form.Entities[lines[1]].LineWidth, 3);
-    // Type and width change on the current layer only, whereas the colour command below also
-    // reaches the other visible layer.
-    EXPECT_EQ(form.Entities[otherLine].LineType, 0);
-    Answer(8060, true);
-    EXPECT_EQ(form.Entities[lines[1]].Color, 5);
-    EXPECT_EQ(form.Entities[otherLine].Color, 5);
-    EXPECT_EQ(UndoGroups(), 2);
-    EXPECT_EQ(Trapped(), (std::vector<int>{lines[1], otherLine}));
-    // The two undos take back the colour and then the line type, but the set is the same as before
-    // them.
-    form.Undo();
-    form.Undo();
-    EXPECT_EQ(form.Entities[lines[1]].LineType, 0);
-    EXPECT_EQ(form.Entities[lines[1]].Color, 1);
-    EXPECT_EQ(Trapped(), (std::vector<int>{lines[1], otherLine}));
-
+    // Type and width change on the current layer only, whereas the colour command also reaches the
+    // other visible layer. Undo and redo then go through the two commands one at a time.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        Style middle, other;
+        int groups; // closed undo groups afterwards
+    } cases[] = {
+        {"line type", [&] { Answer(8050, true); }, {3, 3, 1}, PlainLine, 1},
+        {"colour", [&] { Answer(8060, true); }, {3, 3, 5}, {0, 1, 5}, 2},
+        {"colour undone", [&] { form.Undo(); }, {3, 3, 1}, PlainLine, 1},
+        {"line type undone", [&] { form.Undo(); }, PlainLine, PlainLine, 0},
+        {"line type redone", [&] { form.Redo(); }, {3, 3, 1}, PlainLine, 1},
+        {"colour redone", [&] { form.Redo(); }, {3, 3, 5}, {0, 1, 5}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(StyleOf(lines[1]), c.middle);
+        EXPECT_EQ(StyleOf(otherLine), c.other);
+        EXPECT_EQ(UndoGroups(), c.groups);
+        // The set is the same after every step, and the lines outside it keep their attributes.
+        EXPECT_EQ(Trapped(), (std::vector<int>{lines[1], otherLine}));
+        EXPECT_EQ(StyleOf(lines[0]), PlainLine);
+        EXPECT_EQ(StyleOf(lines[2]), PlainLine);
+    }
+}
+
+TEST_F(TrapCommandsTest, AutomaticColourIsTheClassColourAndAnEmptySetBeeps) {
     // With the automatic colour each entity takes its class colour.
     attributes.CurColor = -1;
     settings.AutoPenLine = 6;
+    Select({lines[1]});
     Answer(8060, true);
-    EXPECT_EQ(form.Entities[lines[1]].Color, 6);
+    EXPECT_EQ(StyleOf(lines[1]), (Style{0, 1, 6}));
     // Nothing to change: a beep.
     for (int i : Trapped()) form.Entities[i].Trap = 0;
     Answer(8050, true);
@@ -217,6 +291,7 @@
         Pick(c.picked, 0, 0);
         EXPECT_TRUE(Trapped().empty());
     }
+    ExpectNothingToUndo();
     EXPECT_TRUE(ScreenIsClean());
 }
 
